Building a dictionary and taking one apart is cleaned up by hand in core/dictionaries/dictionary.cpp. The table and the order list travel as two loose pointers, a half-made pair has its own cleanup path, and a dictionary is allocated before there is anything to put in it. A class prototype is even made in the normal mode and only then switched to read-only. We want the table and the order list to have one owner whenever no dictionary holds them, with failures cleaning up by themselves, and prototypes read-only from the start. Callers must get the same results as today.

The storage of a dictionary is two objects that only make sense together: the hash table and the order list. Today `make_storage` hands them back through two pointer parameters and a bool, and `release_storage` takes them as two separate arguments. Between those two calls nothing owns the pair except the discipline of whoever holds the pointers, so `dictionary_make`, `dictionary_free` and `dictionary_clear` each have to do their own bookkeeping.

The failure path shows the cost best. When only one of the two objects can be made, `make_storage` does not use `release_storage`. It calls `dictionary_index_detach` and `object_free` on the table, calls `object_free` on the list, and resets both output pointers. A finished table, by contrast, goes through `dictionary_table_free`, which detaches the index and then chucks the table. An empty table has no entries, so I see no wrong result here, but there are two ways to free the same thing, and anyone who changes one has to remember the other.

`dictionary_make` adds a second layer. It allocates `d`, sets its four pointers to null, and only then asks for the storage. If that fails, it has to call `object_free(d)` on a dictionary that never became one. The destructor copes with this through its `counted` test, but the situation need not arise at all if the storage is made first.

The prototype has a related awkwardness. `dictionary_prototypefromclass` calls `dictionary_new`, then `dictionary_readonly(made, 1)`, then stores the result, with a separate `object_free` if the store fails. Yet `dictionary_make` already accepts a `readonly` argument, and its contract is that the result is the same as if `dictionary_readonly` had been called on it. Making the prototype in the normal mode first means that the order list comes from `linklist_new`, and the switch probably also creates an edit lock that a read-only dictionary has no use for.

So I want one small class, `DictionaryStorage`, that owns the table and the list whenever no dictionary does. Its members are `std::unique_ptr` with a shared deleter, `DictionaryPartFree`, which has one overload for each type. The table overload calls `dictionary_table_free`, and the overloads for the list and the dictionary call `object_free`. A half-made pair and a finished pair are then freed by the same code.

The order of freeing matters and must stay. `release_storage` frees the table before the order list, and it is the order list that frees the entries. C++ destroys members in the reverse of their declaration, so `order` is declared first and `table` last. That is easy to break by tidying the declarations, so the class comment says it outright.

I considered keeping `make_storage` and only replacing its failure branch with a call to `release_storage`. That removes the duplicated freeing, but it leaves the output pointers, the explicit release in `dictionary_clear` and the unfinished dictionary in `dictionary_make`. Giving the `dictionary` struct itself owning members is not an option, because it is a plain record in the C interface. The owner therefore has to live beside the struct and trade pointers with it.

That trade is `exchange`. It puts the owner's two pointers into the dictionary and takes the dictionary's two pointers back. All three users need exactly this. In `dictionary_make` the new storage goes in and two nulls come out, so `d_table` and `d_order` must still be set to null beforehand. In `dictionary_clear` the fresh storage goes in and the old contents come out. In `dictionary_free` an empty owner goes in and whatever the dictionary had comes out.

For `dictionary_clear` the scope is what needs care. The exchange has to happen under `DictionaryEdit`, while the old entries have to be freed after the lock is given back, because freeing them runs the destructors of the values they own. `storage` is declared outside the inner block and `edit` inside it, so the lock goes first and the old contents follow on return. That is the sequence of the present lines, and a fresh pair that cannot be made still returns `QERR_GENERIC` with `d` untouched.

In `dictionary_free` I put the owner in a block of its own, so that the contents are gone before the two mutexes are freed, as they are now. One detail does shift: `d_table` and `d_order` become null before the release rather than after it. `counted` is still read before the exchange, so the instance count goes down only for a dictionary that had a table, and a second call on an emptied dictionary still finds nothing to free.

Take `dictionary_make(0, false)` when the table can be made but `linklist_new` returns null. Under the present lines `d` already exists, the table is detached and freed by the special branch, `make_storage` returns false, `d` is freed and the caller gets null. Under the new lines `complete()` is false, the function returns null before any dictionary is allocated, and the destructor frees the table through `dictionary_table_free`. The caller sees null either way. If it is the dictionary's own allocation that fails, the storage is freed by the same destructor.

Take the first request for a class's prototype as the second example. At present the order list starts as an ordinary list, and `dictionary_readonly` then turns the mode on. With `dictionary_make(0, true)` the list comes from `linklist_new_readonly(1)` and `t_readonly` is 1 before the dictionary reaches anyone. A second request still finds the stored object through `class_extra_lookup` and returns the same pointer, which is what the parameter code that asks for prototypes by class relies on. If `class_extra_store` fails, the owner frees the dictionary while `g_prototype_lock` is still held, as happens today, and null is returned.

The costs are small. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`. When the allocation of `d` fails, a table and a list have been made for nothing, which is the mirror image of what happens today and only matters when memory has already run out. No signature changes, and `dictionary_make` keeps its two arguments.

A test should pin down what callers can observe. `dictionary_clear` on a filled dictionary returns 0 and leaves an entry count of 0, and the dictionary accepts new keys afterwards. The prototype of a class is the same pointer on every request, and a dictionary freed after a clear brings the instance count back to where it began. A further check could assert that a new prototype has `t_readonly` and `l_readonly` set. The allocation failures need a way to make allocation fail on demand, so I would settle those by reading the code unless such a hook turns out to exist.

@@ -9,7 +9,9 @@
 #include "qor/symbol.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -17,36 +19,48 @@
 std::atomic<qlong> g_instances{0};
 std::mutex g_prototype_lock; // one prototype per class, even when two threads ask first
 
-// A fresh table and order list, or false with neither made. Read-only
-// ones make no lock for the order list (it comes if the mode is left), and
-// the table has no buckets yet to hand its mode to.
-bool make_storage(qlong slotcount, hashtab **table, linklist **order, bool readonly = false) {
-    *table = dictionary_table_new(slotcount);
-    *order = readonly ? linklist_new_readonly(1) : linklist_new();
-    if (*table && *order) {
-        if (readonly)
-            (*table)->t_readonly = 1;
-        return true;
-    }
-    if (*table) {
-        dictionary_index_detach(*table);
-        object_free(*table);
-    }
-    if (*order)
-        object_free(*order);
-    *table = nullptr;
-    *order = nullptr;
-    return false;
-}
-
-// The table never owns the entries, so it is chucked; the order list frees
-// every entry and, through them, every value they own.
-void release_storage(hashtab *table, linklist *order) {
-    if (table)
-        dictionary_table_free(table);
-    if (order)
-        object_free(order);
-}
+// Frees a dictionary's parts, or a dictionary nobody has been given yet, when
+// their owner goes out of scope. The table never owns the entries, so it is
+// chucked; the order list frees every entry and, through them, every value
+// they own.
+struct DictionaryPartFree {
+    void operator()(hashtab *table) const { dictionary_table_free(table); }
+    void operator()(linklist *order) const { object_free(order); }
+    void operator()(dictionary *d) const { object_free(d); }
+};
+template <class T> using DictionaryPart = std::unique_ptr<T, DictionaryPartFree>;
+
+// Owns a table and its order list while no dictionary holds them. Members
+// are destroyed in reverse, so the table, declared last, goes before the
+// order list and its entries.
+class DictionaryStorage {
+public:
+    // Owns nothing yet: for taking a dictionary's storage out of it.
+    DictionaryStorage() = default;
+
+    // A fresh table and order list; complete() tells whether both could be
+    // made. Read-only ones make no lock for the order list (it comes if the
+    // mode is left), and the table has no buckets yet to hand its mode to.
+    explicit DictionaryStorage(qlong slotcount, bool readonly = false) {
+        table.reset(dictionary_table_new(slotcount));
+        order.reset(readonly ? linklist_new_readonly(1) : linklist_new());
+        if (readonly && table)
+            table->t_readonly = 1;
+    }
+
+    bool complete() const { return table && order; }
+
+    // Trades storage with the dictionary: it gets what is owned here, and
+    // what it had is owned here from then on.
+    void exchange(dictionary *d) {
+        table.reset(std::exchange(d->d_table, table.release()));
+        order.reset(std::exchange(d->d_order, order.release()));
+    }
+
+private:
+    DictionaryPart<linklist> order;
+    DictionaryPart<hashtab> table;
+};
 
 } // namespace
 
@@ -99,6 +113,11 @@
 } // extern "C"
 
 dictionary *qor::dictionary_make(qlong slotcount, bool readonly) {
+    // The storage comes first, so that no dictionary is ever allocated
+    // without it and then has to be freed half made.
+    DictionaryStorage storage(slotcount, readonly);
+    if (!storage.complete())
+        return nullptr;
     auto *d = static_cast<dictionary *>(object_alloc(dictionary_class()));
     if (!d)
         return nullptr;
@@ -108,10 +127,7 @@
     d->d_edit = nullptr;
     // Both locks come on first use (systhread_mutex_newlock), so a
     // dictionary nobody locks never pays for them.
-    if (!make_storage(slotcount, &d->d_table, &d->d_order, readonly)) {
-        object_free(d);
-        return nullptr;
-    }
+    storage.exchange(d);
     dictionary_count_instance(1);
     return d;
 }
@@ -122,9 +138,12 @@
     if (!d)
         return;
     bool counted = d->d_table != nullptr;
-    release_storage(d->d_table, d->d_order);
-    d->d_table = nullptr;
-    d->d_order = nullptr;
+    {
+        // Leaves d without storage; its contents go at the end of the block,
+        // before the locks.
+        DictionaryStorage storage;
+        storage.exchange(d);
+    }
     if (d->d_lock)
         systhread_mutex_free(d->d_lock);
     if (d->d_edit)
@@ -137,16 +156,14 @@
 qerr dictionary_clear(dictionary *d) {
     if (!d)
         return QERR_GENERIC;
-    hashtab *table;
-    linklist *order;
-    if (!make_storage(0, &table, &order))
+    DictionaryStorage storage(0);
+    if (!storage.complete())
         return QERR_GENERIC;
     {
         DictionaryEdit edit(d);
-        std::swap(table, d->d_table);
-        std::swap(order, d->d_order);
-    }
-    release_storage(table, order);
+        storage.exchange(d);
+    }
+    // The old contents go with `storage`, after the edit lock is given back.
     return 0;
 }
 
@@ -157,15 +174,13 @@
     std::lock_guard<std::mutex> guard(g_prototype_lock);
     if (auto *d = static_cast<dictionary *>(class_extra_lookup(c, key)))
         return d;
-    dictionary *made = dictionary_new();
+    // Read-only from the start, and ours to free until the class has it.
+    DictionaryPart<dictionary> made(qor::dictionary_make(0, true));
     if (!made)
         return nullptr;
-    dictionary_readonly(made, 1);
-    if (class_extra_store(c, key, &made->d_ob) != QERR_NONE) {
-        object_free(made);
-        return nullptr;
-    }
-    return made;
+    if (class_extra_store(c, key, &made->d_ob) != QERR_NONE)
+        return nullptr;
+    return made.release();
 }
 
 void dictionary_transaction_lock(dictionary *d) {
